Charset names are recognised only when their hyphens are exactly where we expect them. A card that declares ISO8859-1, ISO_8859-1 or latin-1 is therefore not treated like one that declares ISO-8859-1 or latin1, and its curly quotes and dashes can be lost. Names that differ from a known one only in case, hyphens or underscores should be recognised as that charset. Other names should stay unrecognised.

charsetFamily compares the declared name with each entry of CharsetNames and accepts an entry only if the size, the first letter and then every byte agree, apart from case. Punctuation therefore counts as part of the name. The table already lists UTF8 next to UTF-8 to get around this, but that remedy covers one name only. Exporters write ISO8859-1 and ISO_8859-1 as readily as ISO-8859-1, and those spellings end up as CharsetFamily::Other.

This matters because Other hands the value to the library's codecs. The table's own comment says that files declaring ISO-8859-1 are nearly always Windows-1252. The library probably accepts ISO8859-1 as true Latin-1, so byte 0x93 would come out as the control character U+0093 instead of a left curly quote. Where the library does not know a spelling, decodeCharset treats the value as having no charset, so a Mac OS Roman name with a misplaced hyphen is probably read as Windows-1252. Both readers, in vcardreader.cpp and valuetext.cpp, also call charsetFamily themselves, so correcting the classification there serves them as well as decodeCharset.

I could add a row for every spelling, but the combinations of hyphen, underscore and nothing multiply, and the next one would be missed again. Instead I compare names with a helper, equalCharsetNames, which skips '-' and '_' on both sides and compares the remaining characters without regard to case. The table keeps its readable names, and the separate UTF8 row becomes redundant, so the array shrinks to 10 entries. The size test in charsetFamily has to go, since equal names may now differ in length. The separate first-letter test goes too, because the helper already stops at the first differing character, which for most entries is the first one.

Take "ISO8859-1", which has nine bytes. At present it fails the size test against the ten-byte "ISO-8859-1" and gives Other. With the helper, the hyphen after "ISO" in the table name is skipped, the remaining characters agree, both names end together, and the result is Windows1252. "ISO-8859-15" must not match by prefix: after the shared "1" the table name is exhausted while a "5" remains, so the helper returns false and the result is still Other.

An empty charset still returns Utf8 before the loop. A name made only of separators, such as "--", is not empty, and it matches no entry because every entry contains letters, so it stays Other. The looser rule also accepts separators in odd positions, such as "U-TF8", which I consider harmless. A test should pin Windows1252 for "ISO8859-1", "iso_8859_1" and "latin-1", MacRoman for "mac-roman", Utf8 for "utf_8" and "UTF8", and Other for "ISO-8859-15" and "--". It should also decode byte 0x93 under "ISO8859-1" and expect U+201C.

@@ -68,10 +68,32 @@
     CharsetFamily family;
 };
 
-// Every charset name decoded here rather than by the library's codecs.
-constexpr std::array<CharsetName, 11> CharsetNames = {{
+// Whether two charset names are equal when case and the separators '-' and '_' are ignored:
+// "ISO_8859-1" equals "iso8859-1", but not "ISO-8859-15".
+bool equalCharsetNames(QByteArrayView a, QByteArrayView b) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (AsciiCase::lower(a[i++]) != AsciiCase::lower(b[j++])) {
+            return false;
+        }
+    }
+}
+
+// Every charset name decoded here rather than by the library's codecs; equalCharsetNames covers the
+// spellings with other separators, such as "UTF8".
+constexpr std::array<CharsetName, 10> CharsetNames = {{
     {"UTF-8", CharsetFamily::Utf8},
-    {"UTF8", CharsetFamily::Utf8},
     {"US-ASCII", CharsetFamily::Utf8},
     {"ASCII", CharsetFamily::Utf8},
     // Files that say ISO-8859-1 are nearly always Windows-1252, which only adds characters to it.
@@ -97,18 +119,14 @@
 }
 
 // An empty name gives Utf8, the same as a value with no charset; otherwise the name is matched
-// without regard to case, and Other is returned when nothing matches.
+// without regard to case, '-' or '_', and Other is returned when nothing matches.
 CharsetFamily charsetFamily(QByteArrayView charset) {
     if (charset.isEmpty()) {
         return CharsetFamily::Utf8;
     }
-    // Asked once per value that is not all ASCII: the size and first letter rule out most names cheaply.
-    const char first = AsciiCase::lower(charset.front());
+    // Asked once per value that is not all ASCII: most names already differ in the first letter.
     for (const CharsetName& known : CharsetNames) {
-        // The size and first-letter tests filter cheaply before the full comparison: "latin1"
-        // reaches equalSized only against the one six-letter name beginning with 'l'.
-        if (known.name.size() == charset.size() && AsciiCase::lower(known.name.front()) == first &&
-            AsciiCase::equalSized(charset, known.name)) {
+        if (equalCharsetNames(charset, known.name)) {
             return known.family;
         }
     }
